Opening the rename panel on a profile whose name is longer than the name field's CharacterLimit, then pressing save without typing anything, replaces the stored name with the shortened text that the field was able to show. The rest of the name is lost for good, although nobody asked for a rename.

Saving while the field still holds just that shortened start of the old name should keep the full name and close the panel without saving, as a blank text already does. Any other text that is not blank should still be stored exactly as typed.

EnableWithUser copies the profile's name into the field with SetText, and SaveAndClose copies the field's text back into user->Name if that text is not blank. This round trip is only safe if the field gives back what it was given. InputField does not promise that: its CharacterLimit counts code points, and SetText cuts whatever lies past the limit. So the panel can open with a text that is already shorter than the record, and the save path has no means of noticing.

Take a field with CharacterLimit 6 and a profile named "Butterfly". EnableWithUser passes "Butterfly" to SetText, and the field holds "Butter". If the child presses save straight away, IsBlankName("Butter") is false, so user->Name becomes "Butter" and SaveAllUsers writes it out. The last three letters are gone from the record and from the saved profile. Typing another letter at the end does not help, because the field is full and the letter is cut as well.

How a name gets longer than the limit is outside this code. It probably takes a profile saved under a larger limit, or a name that code assigned directly. CharacterLimit is an ordinary public field that content can set, so the panel should not assume that every stored name fits.

The obvious fix is to remember the text that the field held after SetText and compare it on save. That needs a new member in the class, and so a change to the header, for something that can be worked out when saving. At that point the record still holds the full old name, and the field still has both its text and its limit. Those three values are enough to recognise a cut name, so I add a small file-local function, IsCutName, and keep no extra state that EnableWithUser and Close would have to maintain.

IsCutName answers true under three conditions: there is a positive limit, the text is a proper prefix of the old name, and the text holds exactly as many code points as the limit. The prefix test alone would be wrong. A child who shortens "Butterfly" to "Butt" on purpose also leaves a prefix, and that is a real rename. The count separates the two cases: "Butt" has four code points under a limit of six, so it is stored as today, while "Butter" has exactly six, so "Butterfly" stays.

The count has to be in code points, because that is the unit of CharacterLimit. With a limit of 4, "Blåbär" is shown as "Blåb", which is five bytes but four code points. Comparing the byte size with the limit would miss this case, and the name would still be shortened. CodePointCount therefore counts the bytes that are not UTF-8 continuation bytes, which is exact for well-formed text. For a name with broken UTF-8 the count may differ from the field's own, and I accept that: if the counts disagree, the text is stored as it is today.

The remaining boundaries follow from the same conditions. A limit of 0 means no limit, so IsCutName returns false at once and the save path behaves as before; I treat a negative limit the same way. A name that fits exactly, such as "Butter" under a limit of 6, comes back with the same size as the record, so it is not a proper prefix and is stored and saved as it is now. I deliberately leave that case alone: skipping the save for every unchanged name would be a wider change of behaviour than this problem calls for.

One ambiguity remains. A child might really want "Butterfly" to become "Butter" under a limit of 6. The field looks the same whether the child wants that or has not touched it, so the panel cannot tell the two apart from the text. Keeping the old name is the better choice here, because a lost ending cannot be recovered, while a child who wants another name can still type one that differs from the cut text.

When the text is a cut name, SaveAndClose does what it already does for a blank one: it leaves the record alone, skips SaveAllUsers and goes on to Close. Storing nothing but still saving would also protect the name, but it would raise OnUserDataSaved and make the profile menu rebuild its entries with nothing new to show. Treating both cases alike also keeps the rule simple: a text that is no new name closes the panel without saving. The save button and the Enter key get the same behaviour, since Start connects both to SaveAndClose.

Little else has to move. IsBlankName is public and static and keeps its meaning, because whether a text is a cut name depends on the old name and the limit, which it does not receive. The comment at the top of the file should mention the cut, and so should the SetText call in EnableWithUser, since that is where the text and the record first part ways. The new helpers need algorithm, cstddef and string_view, and I include string as well for the reference that SaveAndClose now takes to the field's text.

A test should open the panel for "Butterfly" with a limit of 6, call SaveAndClose, and check that the name is intact, that OnUserDataSaved was not raised and that EditedUser is null. A second case should set the text to "Butt" and expect it to be stored, which guards against reducing the condition to a bare prefix test. "Blåbär" with a limit of 4 pins the unit of the count, and "Butterfly" with a limit of 0 should still be saved as before.

@@ -3,14 +3,50 @@
  * the panel as open or closed. EnableWithUser sets it, SaveAndClose writes to the record and hands
  * over to Close, and Close clears it. Start connects the save button and the field's submit event
  * to the same SaveAndClose, so both take one path.
+ *
+ * The field may hold less than the record: its CharacterLimit cuts a longer name when the panel
+ * opens. SaveAndClose therefore compares the text with the name still in the record, and a text
+ * that is only the cut start of that name is no new name, just as a blank one is none.
  */
 #include "game/users/EditUserPanel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/ui/EventSystem.h"
 #include "game/users/UserData.h"
 
 namespace Pim::UI {
+
+namespace {
+
+// The code points of well-formed UTF-8: every byte starts one, except the continuation bytes
+// (10xxxxxx).
+std::size_t CodePointCount(std::string_view utf8) {
+    const auto starts = std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    });
+    return static_cast<std::size_t>(starts);
+}
+
+// Whether `text` is what a field with this limit shows of a longer `name`: its start, cut at
+// exactly the limit. With a limit of 6, "Butter" is the cut form of "Butterfly", but "Butt" is
+// not: the field had room for more, so somebody shortened it.
+bool IsCutName(std::string_view text, std::string_view name, int characterLimit) {
+    if (characterLimit <= 0) {
+        return false;  // no limit, so nothing was cut
+    }
+    if (text.size() >= name.size() || !name.starts_with(text)) {
+        return false;
+    }
+    // The limit counts code points, not bytes.
+    return CodePointCount(text) == static_cast<std::size_t>(characterLimit);
+}
+
+}  // namespace
 
 PIM_REFLECT(EditUserPanel, "Pim.UI.EditUserPanel",
             .Base<Utils::CustomComponent>()
@@ -53,6 +89,8 @@
 void EditUserPanel::EnableWithUser(Users::User& edited) {
     user = &edited;
     if (engine::ui::InputField* field = NameField.Get()) {
+        // A name longer than the field's CharacterLimit is cut here; SaveAndClose recognises the
+        // cut text and leaves the full name in the record.
         field->SetText(edited.Name);
         field->Focus();
     } else {
@@ -74,9 +112,16 @@
         return;
     }
     const engine::ui::InputField* field = NameField.Get();
-    if (field != nullptr && !IsBlankName(field->GetText())) {
-        user->Name = field->GetText();
-        Users::UserData::SaveAllUsers();
+    if (field != nullptr) {
+        const std::string& text = field->GetText();
+        // The record still holds the old name here. Storing its cut form would lose the rest of
+        // it, though nobody typed a new name.
+        const bool keepsOldName =
+            IsBlankName(text) || IsCutName(text, user->Name, field->CharacterLimit);
+        if (!keepsOldName) {
+            user->Name = text;
+            Users::UserData::SaveAllUsers();
+        }
     }
     Close();
 }
